Several database search tests report a failed call badly. The tests for deleted records, empty results, huge k, batches and the graph path either use a search result without checking that the call succeeded, or assert success without showing the error's text. A failure there should state which call failed and why, and a failed call should never pass as an empty result. Loops over filters or search modes should say which round failed. Please also cover wrong query lengths more widely: shorter and longer queries, batches, and a bad query at the end of a batch.

The weak spot is how these tests consume a `Result`. In the test for empty results, lines such as `db->search(...)->empty()` go straight through the arrow operator. Nothing asks `ok()` first, so the test assumes success at the very point where it should find out. The deleted-records loop does the same with `*db->search(...)`, and the graph test does it with both `search` and `get`.

What a failed `Result` does when it is dereferenced is decided by its own class, and I still have to check that. Probably it either stops the process or reads something that is not there. In neither case does the person reading the test output get the error's text, although the file already reads it through `error().text()` in the dimension checks. An empty-result assertion is the worst place for this, because an error and an empty list must not be confusable there.

Other places do check, but say little. `db_search` runs `EXPECT_TRUE(r.ok())`, and the huge-k test runs `ASSERT_TRUE(one.ok())` and `ASSERT_TRUE(many.ok())`. When one of these fails, the output says that a boolean was false and gives a line. The reason is sitting in `r.error().text()` and is dropped.

I want one small function template, `value_or_fail`, that takes a `Result<T>` and a short description of the call. On success it returns the value. On error it records a test failure made of the description and the error's text, and then returns a default-constructed `T`. It is a template because the tests need it for a list of hits, for a list of lists from `search_many`, and for the pair that `get` returns.

The other obvious route is to put `ASSERT_TRUE(r.ok()) << r.error().text()` in front of each use. That triples the length of every one-line check, and a fatal assertion cannot be used in a helper that returns a value. `db_search` already follows the pattern I prefer: record the failure, return an empty list, and let the comparisons go on. I am generalising that idea, and `db_search` itself then shrinks to one call.

The default value needs care. If a search fails in the test for empty results, the helper returns an empty vector, so the following `EXPECT_TRUE(...empty())` holds. That is harmless, because `ADD_FAILURE` has already marked the test as failed. A failing search therefore cannot turn into a passing test, which is the property that matters.

The same default is dangerous in one spot. In the graph test the row from `get` goes into `l2sq(q, stored)`, and that function loops over the length of its first argument, which is `q`. An empty `stored` would be read past its end. So I assert that `stored.size()` equals `q.size()` right after the call, before the distance is computed. For batches the matching guard is the size assertion before indexing. The huge-k test and the test for empty results already have one, and the graph test gains one before it reads the second list.

The failure is now raised inside the helper, so its reported line is the helper's line and not the caller's. That is why the description is a required argument. I considered `std::source_location`, which would give the caller's line, but its library support is uneven among compilers that otherwise handle this code. A description such as "k = 0 with a matching filter" also tells the reader more than a line number does.

Loops need a little more. The huge-k test runs once with no filter and once with `tag`, the batch test once with no filter and once with `group0`, and the graph test once with full-precision vectors and once quantized. In all three, the present failure output does not say which round it came from. A `SCOPED_TRACE` at the top of each loop body fixes that for the assertions in the loop and for the helper's own failures. The deleted-records loop has three filters, so I pair each with a name and use that name in the description and in the comparison's message. In the batch comparison I also append the index of the query.

As a concrete case, suppose `search` in the deleted-records loop returned an error while `f` is `&not_y`. Under the present lines the error is dereferenced and its text is lost. Under the new lines the output contains "search with ne filter: " followed by the error's text. The comparison against r1, r2, r4 and r5 then fails as well, tagged "ne filter". When the search succeeds, the ids compared are the same four as today.

The dimension error deserves more cases too. The present test sends a query of length 2 to a three-dimensional database and expects "dimension mismatch: expected 3, got 2". It never tries a query that is too long, so a check that only caught short queries would get through it. I keep that case and add lengths 1, 2, 4 and 6, through `search` and through a batch holding just that query. For length 4 the expected text is "dimension mismatch: expected 3, got 4".

After those refusals I search once with a vector of three zeros and expect the record "a". This pins down that a rejected query is only rejected, and that the same database goes on answering queries that fit. The record is stored at the origin and is the only one there is, so the expected list does not depend on ranking.

In the batch test, the present bad batch holds a good query, then one of length 17, then one of length 2, and it expects the first bad length in the error. I keep that and add a batch whose only bad query is the last of three. It must fail with "dimension mismatch: expected 16, got 2". A check that looked only at the start of the batch would pass today's case and fail this one.

The existing expectations on hits stay in force: the ids, the counts, the order of distances and the tolerance on them are what they are today. The separate `ok()` assertions in the huge-k, batch and graph tests go away, because the helper makes the same check and reports more. One difference is that a failed single search in the huge-k test no longer ends the test at once, so a failed run may list a follow-up mismatch after the real cause. I accept that, since the first message carries the error's text.

@@ -22,6 +22,16 @@
   return out;
 }
 
+// The value of a call that must succeed. An error is recorded as a test failure that gives `what`
+// and the error's text, and yields an empty value: the test has then failed already, so the empty
+// value cannot pass for a real answer.
+template <typename T>
+T value_or_fail(Result<T> r, const std::string& what) {
+  if (r.ok()) return *r;
+  ADD_FAILURE() << what << ": " << r.error().text();
+  return T{};
+}
+
 // Stays at 200 through k = 100, then grows faster than k: 101 gives 201, 150 gives 272 and 1000
 // gives 1316. It saturates at the largest size_t instead of wrapping.
 TEST(DatabaseSearch, DefaultBeamWidthGrowsWithKAboveTwoHundred) {
@@ -74,9 +84,7 @@
 // A failed search records a test failure and yields an empty list, so the comparisons that follow
 // still run.
 std::vector<SearchResult> db_search(const Corpus& c, const std::vector<float>& q, std::size_t k, const Filter* f) {
-  auto r = c.db->search(q, top(k, f));
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : std::vector<SearchResult>{};
+  return value_or_fail(c.db->search(q, top(k, f)), "search with k = " + std::to_string(k));
 }
 
 TEST(DatabaseSearch, FilteredScanReturnsExactlyTheNearestMatchingRecords) {
@@ -157,14 +165,17 @@
   EXPECT_EQ(db->count(&tag), 4u);
   // ne "y" accepts every tagged record, so it counts the same four.
   EXPECT_EQ(db->count(&not_y), 4u);
-  for (const Filter* f : std::vector<const Filter*>{nullptr, &tag, &not_y}) {
-    auto ids = result_ids(*db->search(std::vector<float>{0, 0}, top(10, f)));
-    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r4", "r5"}));
+  const std::vector<std::pair<std::string, const Filter*>> filters{
+      {"no filter", nullptr}, {"eq filter", &tag}, {"ne filter", &not_y}};
+  for (const auto& [name, f] : filters) {
+    auto ids = result_ids(value_or_fail(db->search(std::vector<float>{0, 0}, top(10, f)), "search with " + name));
+    EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r2", "r4", "r5"})) << name;
   }
   // r0 and r3 are removed a second time; the result is ignored.
   for (int i = 0; i < 6; ++i) (void)db->remove("r" + std::to_string(i));
-  EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(10))->empty());
-  EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(10, &tag))->empty());
+  EXPECT_TRUE(value_or_fail(db->search(std::vector<float>{0, 0}, top(10)), "search after removing all").empty());
+  EXPECT_TRUE(
+      value_or_fail(db->search(std::vector<float>{0, 0}, top(10, &tag)), "eq search after removing all").empty());
   EXPECT_EQ(db->count(&not_y), 0u);
 }
 
@@ -196,20 +207,24 @@
   TempDir dir;
   auto db = make_db(dir, 2);
   Filter nothing = Filter::eq("tag", J(R"("none")"));
-  EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(10))->empty());
-  EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(10, &nothing))->empty());
+  // Searches from (0, 0); a search that fails is reported as `what`, not taken for an empty one.
+  auto hits = [&](std::size_t k, const Filter* f, const std::string& what) {
+    return value_or_fail(db->search(std::vector<float>{0, 0}, top(k, f)), what);
+  };
+  EXPECT_TRUE(hits(10, nullptr, "empty database without a filter").empty());
+  EXPECT_TRUE(hits(10, &nothing, "empty database with a filter").empty());
   EXPECT_EQ(db->count(&nothing), 0u);
   ASSERT_TRUE(db->add("a", {0, 0}, J(R"({"tag":"x"})")).ok());
   Filter tag = Filter::eq("tag", J(R"("x")"));
   // k = 0 returns nothing even though a matching record exists.
-  EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(0))->empty());
-  EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(0, &tag))->empty());
-  EXPECT_TRUE(db->search(std::vector<float>{0, 0}, top(10, &nothing))->empty());
+  EXPECT_TRUE(hits(0, nullptr, "k = 0 without a filter").empty());
+  EXPECT_TRUE(hits(0, &tag, "k = 0 with a matching filter").empty());
+  EXPECT_TRUE(hits(10, &nothing, "unmatched filter").empty());
   // An unmatched filter still yields one empty list per query, not an empty outer list.
-  auto many = db->search_many({{0, 0}, {1, 1}}, top(5, &nothing));
-  ASSERT_EQ(many->size(), 2u);
-  EXPECT_TRUE((*many)[0].empty());
-  EXPECT_TRUE((*many)[1].empty());
+  auto many = value_or_fail(db->search_many({{0, 0}, {1, 1}}, top(5, &nothing)), "batch with an unmatched filter");
+  ASSERT_EQ(many.size(), 2u);
+  EXPECT_TRUE(many[0].empty());
+  EXPECT_TRUE(many[1].empty());
 }
 
 TEST(DatabaseSearch, HugeKAndBeamAreClampedToTheLiveRecords) {
@@ -223,17 +238,16 @@
   // 2^40 places, far beyond the four live records.
   const std::size_t huge = std::size_t{1} << 40;
   for (const Filter* f : std::vector<const Filter*>{nullptr, &tag}) {
+    SCOPED_TRACE(f == nullptr ? "no filter" : "tag filter");
     SearchParams p = top(huge, f);
     p.ef_search = huge;
-    auto one = db->search(std::vector<float>{0, 0}, p);
-    ASSERT_TRUE(one.ok());
+    auto one = value_or_fail(db->search(std::vector<float>{0, 0}, p), "search with a huge k");
     // Distances from (0, 0) are 0, 1, 4 and 9; r4 was removed.
-    EXPECT_EQ(result_ids(*one), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
-    auto many = db->search_many({{0, 0}, {3, 0}}, p);
-    ASSERT_TRUE(many.ok());
-    ASSERT_EQ(many->size(), 2u);
+    EXPECT_EQ(result_ids(one), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    auto many = value_or_fail(db->search_many({{0, 0}, {3, 0}}, p), "search_many with a huge k");
+    ASSERT_EQ(many.size(), 2u);
     // From (3, 0), the order reverses: r3 at 0, r2 at 1, r1 at 4, r0 at 9.
-    EXPECT_EQ(result_ids((*many)[1]), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
+    EXPECT_EQ(result_ids(many[1]), (std::vector<std::string>{"r3", "r2", "r1", "r0"}));
   }
 }
 
@@ -245,6 +259,22 @@
   ASSERT_FALSE(r.ok());
   // The message text is compared exactly.
   EXPECT_EQ(r.error().text(), "dimension mismatch: expected 3, got 2");
+  // Shorter and longer queries are refused alike, alone and in a batch, and the error gives the
+  // length received.
+  for (std::size_t length : std::vector<std::size_t>{1, 2, 4, 6}) {
+    const std::vector<float> q(length);
+    const std::string expected = "dimension mismatch: expected 3, got " + std::to_string(length);
+    SCOPED_TRACE(expected);
+    auto one = db->search(q, top(10));
+    ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error().text(), expected);
+    auto many = db->search_many({q}, top(10));
+    ASSERT_FALSE(many.ok());
+    EXPECT_EQ(many.error().text(), expected);
+  }
+  // After the refusals, a query that fits is still answered.
+  auto hits = value_or_fail(db->search(std::vector<float>{0, 0, 0}, top(10)), "search after refused queries");
+  EXPECT_EQ(result_ids(hits), (std::vector<std::string>{"a"}));
 }
 
 TEST(DatabaseSearch, SearchManyAnswersInQueryOrderAndChecksEveryQueryFirst) {
@@ -253,20 +283,24 @@
   const auto queries = random_vectors(20, dim, 99);
   Filter group0 = Filter::eq("group", J("0"));
   for (const Filter* f : std::vector<const Filter*>{nullptr, &group0}) {
-    auto many = c.db->search_many(queries, top(5, f));
-    ASSERT_TRUE(many.ok());
-    ASSERT_EQ(many->size(), queries.size());
+    SCOPED_TRACE(f == nullptr ? "no filter" : "group 0 filter");
+    auto many = value_or_fail(c.db->search_many(queries, top(5, f)), "search_many with k = 5");
+    ASSERT_EQ(many.size(), queries.size());
     for (std::size_t i = 0; i < queries.size(); ++i) {
       // Each batch answer must equal the single search for the same query and filter.
-      EXPECT_EQ(result_ids((*many)[i]), result_ids(*c.db->search(queries[i], top(5, f))));
+      EXPECT_EQ(result_ids(many[i]), result_ids(db_search(c, queries[i], 5, f))) << "query " << i;
     }
   }
   // An empty batch succeeds with no lists.
-  EXPECT_TRUE(c.db->search_many({}, top(5))->empty());
+  EXPECT_TRUE(value_or_fail(c.db->search_many({}, top(5)), "empty batch").empty());
   auto bad = c.db->search_many({queries[0], std::vector<float>(dim + 1), std::vector<float>(2)}, top(5));
   ASSERT_FALSE(bad.ok());
   // The error names the first bad query (length 17), not the later one of length 2.
   EXPECT_EQ(bad.error().text(), "dimension mismatch: expected 16, got 17");
+  // A bad query in the last place fails the batch too, whatever comes before it.
+  auto bad_last = c.db->search_many({queries[0], queries[1], std::vector<float>(2)}, top(5));
+  ASSERT_FALSE(bad_last.ok());
+  EXPECT_EQ(bad_last.error().text(), "dimension mismatch: expected 16, got 2");
 }
 
 // dim x live = 10,000,000 exactly: every search walks the graph.
@@ -298,31 +332,34 @@
     SearchParams huge = top(std::size_t{1} << 40);
     huge.ef_search = std::size_t{1} << 40;
     // All 2000 records come back once.
-    EXPECT_EQ(g.db->search(queries[0], huge)->size(), GraphCorpus::kCount);
-    auto many = g.db->search_many({queries[0], queries[1]}, huge);
-    ASSERT_TRUE(many.ok());
-    EXPECT_EQ((*many)[1].size(), GraphCorpus::kCount);
+    EXPECT_EQ(value_or_fail(g.db->search(queries[0], huge), "search with a huge k").size(), GraphCorpus::kCount);
+    auto many = value_or_fail(g.db->search_many({queries[0], queries[1]}, huge), "search_many with a huge k");
+    ASSERT_EQ(many.size(), 2u);
+    EXPECT_EQ(many[1].size(), GraphCorpus::kCount);
   }
   Filter odd = Filter::eq("odd", J("true"));
   // Every record holds a bool in "odd", so this accepts all of them.
   Filter any = Filter::ne("odd", J("null"));
   for (bool quantized : {false, true}) {
+    SCOPED_TRACE(quantized ? "quantized search" : "full-precision search");
     if (quantized) g.db->enable_quantized_search();
     for (const auto& q : queries) {
       SearchParams p = top(10);
       // A beam of 5 is below k = 10.
       p.ef_search = 5;
       // Beam max(5, 10) without a filter and max(5, 40) with one: both fill all ten places.
-      EXPECT_EQ(g.db->search(q, p)->size(), 10u);
+      EXPECT_EQ(value_or_fail(g.db->search(q, p), "search without a filter").size(), 10u);
       p.filter = &any;
-      EXPECT_EQ(g.db->search(q, p)->size(), 10u);
+      EXPECT_EQ(value_or_fail(g.db->search(q, p), "search with a filter all records pass").size(), 10u);
       p.filter = &odd;
-      auto hits = *g.db->search(q, p);
+      auto hits = value_or_fail(g.db->search(q, p), "search with the odd filter");
       ASSERT_FALSE(hits.empty());
       for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].metadata->at("odd"), J("true"));
         // Distances are exact even when the walk compared codes.
-        auto stored = g.db->get(hits[i].id)->first;
+        auto stored = value_or_fail(g.db->get(hits[i].id), "get " + hits[i].id).first;
+        // l2sq reads as many floats as q has, so the empty row of a failed get must stop here.
+        ASSERT_EQ(stored.size(), q.size());
         // The tolerance scales with the distance, 1e-3 × (1 + d), so large squared distances are
         // compared relatively.
         EXPECT_NEAR(hits[i].distance, l2sq(q, stored), 1e-3 * (1.0 + hits[i].distance));
